The UTF-8 code in the text cleaning functions repeats work and states the encoding in several places. Trimming checks each leading character twice and then reads its bytes once more to get the code point. The test for control characters carries its own byte pattern for U+0080 to U+009F instead of asking about code points. Anyone changing the handling of malformed input has to keep these places in step. Please bring the rules for reading a UTF-8 character together, so that repair, trimming and control detection all rest on them. Results must stay exactly as they are, malformed input included.

The UTF-8 code here already has a good core in scan_sequence. It applies the range checks for the first continuation byte, and it reports how many bytes belong to a malformed start. What it does not report is the code point, although it has looked at every byte needed to build it. That omission is the cause of most of the repetition around it.

The repetition is plainest in trim. The forward loop calls scan_sequence to learn a length, then hands the range to space_at, which calls scan_sequence again on the same bytes. If the sequence is valid and fills the range, space_at calls code_point, which goes through the bytes a third time. The backward loop scans only once, but it also needs code_point, and its walk back to the lead byte sits inside the loop of trim itself.

has_control takes another route. It goes byte by byte and recognises the C1 controls by a literal pattern, C2 followed by 80 to 9F. The pattern is correct, but it is a second statement of how two-byte sequences work, and a reader has to convince himself that it agrees with the scanner.

My plan is to let scan_sequence return the code point along with the length. Each branch on the lead byte already knows how many continuation bytes follow, so it can also mask off the length bits: 0x1F, 0x0F or 0x07. The loop then shifts in six bits from each continuation byte that passes its range check. code_point goes away, together with its mask computed from the sequence size, which takes a worked example in a comment to understand.

The remaining question is how to report failure. I could keep the valid flag next to the code point, but then every user has to test two things, and a forgotten test would read a meaningless code point. I prefer to give malformed bytes the code point U+FFFD, under the name REPLACEMENT. It is neither white space nor a control, so trim and has_control reach the right answer for malformed bytes without a separate question.

The price is that a genuine U+FFFD in the input can no longer be told apart from malformed bytes. Only valid_utf8 could care, and there it makes no difference. For malformed bytes it appends EF BF BD, and for a genuine EF BF BD a copy would give those same three bytes. So comparing the code with REPLACEMENT is enough, and I want a short comment at that branch, because the question will occur to the next reader.

For the end of the text I want a counterpart, scan_last_sequence, which takes the walk over at most three continuation bytes out of trim. Decoding forward from the lead it finds keeps the range checks in one function. A true backward decoder would need a second copy of the rules for overlong forms and surrogates, which is exactly what I am trying to avoid.

That counterpart must keep one condition from space_at: the sequence has to reach the end of the gathered bytes. Given 20 80, the walk steps back from 80 to 20, and the scan from there finds a valid space of length 1. Dropping both bytes as one space would lose a malformed byte, and dropping only the space would be wrong as well, since it is not the last character. When the lengths disagree, the function therefore returns REPLACEMENT with length 1, and trim stops.

With both ends available, trim becomes two similar loops that shorten the view from the front and then from the back. The second loop sees only what the first has left, so its walk cannot step before the first kept character. That is the job the start > begin test does now. An input made up of white space alone is emptied by the first loop, and the second does not run.

Take the bytes E3 80 80 41 20 80. Today the forward loop measures length 3, space_at measures it again, and code_point gives 0x3000, so begin becomes 3. The 41 stops the loop. From the end, start moves from the 80 to the 20, the scanned length 1 does not match the two gathered bytes, and the result is 41 20 80. Under the new lines the first scan gives 0x3000 with length 3 at once, the next gives 0x41, and the last sequence comes back as REPLACEMENT. The result is again 41 20 80.

has_control needs more care, because moving from bytes to sequences could in principle skip something. It cannot here. A byte below 0x20, a 7F or a C2 is never accepted as a continuation byte, and the scanner does not count the byte that breaks a sequence. Such a byte therefore always starts a scan of its own. For E0 C2 85, the E0 is taken as malformed with length 1, and then C2 85 decodes to 0x85, so the answer is true, as it is now. A lone 85 decodes to U+FFFD and gives false, which also matches. With code points at hand, DEL and the C1 range join into one interval from 0x7F to 0x9F.

None of this touches a signature that other files use. trim serves device ids and upload values, and has_control decides whether a photo name is acceptable, so a changed result would reach stored data. That is why I treat identical output as a requirement and do not use the occasion to adjust any rule. The set of white-space characters in particular stays as it is.

The comment at the top of the file has to follow. It says that trim works through space_at and that the remaining functions need no decoding, and has_control will no longer belong to that group. The comment about ED A0 80 also quotes the result as {1, false}, so it must name the new form.

A test should pin down the cases where the old and new forms could drift apart. For trim, those are U+3000 at both ends, text that is only white space, a trailing 20 80, and a truncated E3 80 at the end, which must be kept. For has_control, I would check C2 9F against C2 A0, a lone 85, and C2 85 straight after a broken lead. For valid_utf8, E2 82 41 must give one U+FFFD followed by the 41, ED A0 80 must give three of them, and an existing U+FFFD must come through unchanged.

@@ -1,10 +1,10 @@
 /*
  * Cleans outside text: it repairs UTF-8, trims, decodes percent escapes, makes control bytes
- * visible and lower-cases. The UTF-8 work rests on scan_sequence, which measures one sequence at a
- * time: valid_utf8 copies or replaces what it measures, and trim asks through space_at whether the
- * sequence at either end is white space. The remaining functions go byte by byte and need no
- * decoding. Nothing here keeps state between calls, and malformed input gives a result rather than
- * an error.
+ * visible and lower-cases. The UTF-8 work rests on scan_sequence, which checks and decodes one
+ * sequence at a time and gives malformed bytes as U+FFFD: valid_utf8 copies or replaces what it
+ * measures, trim asks whether the code point at either end is white space, and has_control whether
+ * any code point is a control. The remaining functions go byte by byte and need no UTF-8 decoding.
+ * Nothing here keeps state between calls, and malformed input gives a result rather than an error.
  */
 #include "text/text.hpp"
 
@@ -21,13 +21,17 @@
     return static_cast<unsigned char>(text[i]);
 }
 
-// How many bytes at the start of `text` form one valid UTF-8 sequence (`valid`), or else how
-// many bytes make up the longest start of a sequence that could have been valid; replacing
-// exactly those with one U+FFFD is the usual practice (Unicode "maximal subpart") and keeps a
-// following good character intact.
+// What malformed bytes decode to. It is neither white space nor a control, so those checks need
+// not ask separately whether a sequence was valid.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// One UTF-8 sequence: its code point, or REPLACEMENT if it is malformed, and the number of bytes
+// it takes up. For malformed bytes that is the longest start of a sequence that could have been
+// valid; replacing exactly those with one U+FFFD is the usual practice (Unicode "maximal
+// subpart") and keeps a following good character intact.
 struct Sequence {
+    char32_t code;
     std::size_t length;
-    bool valid;
 };
 
 // `text` must not be empty. The length is at least 1 even on failure, so a caller that skips by it
@@ -35,48 +39,43 @@
 Sequence scan_sequence(std::string_view text) {
     const unsigned char lead = byte_at(text, 0);
     std::size_t continuation = 0;
+    // The code point as far as it is read. It starts as the lead without its length bits, and
+    // each continuation byte adds six bits: E2 82 AC gives 2, then 0x82 and finally 0x20AC.
+    char32_t code = 0;
     // The first continuation byte carries the range checks that rule out overlong forms,
     // surrogates and code points past U+10FFFF.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
-    if (lead < 0x80) return {1, true};
+    if (lead < 0x80) return {lead, 1};
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuation = 1;
+        code = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuation = 2;
+        code = lead & 0x0Fu;
         if (lead == 0xE0) low = 0xA0;
-        // ED A0 80 would be the surrogate U+D800: A0 exceeds 9F, so the result is {1, false}.
+        // ED A0 80 would be the surrogate U+D800: A0 exceeds 9F, so the result is
+        // {REPLACEMENT, 1}.
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuation = 3;
+        code = lead & 0x07u;
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return {1, false};
+        return {REPLACEMENT, 1};
     }
     for (std::size_t i = 1; i <= continuation; ++i) {
         if (i >= text.size() || byte_at(text, i) < low || byte_at(text, i) > high) {
             // The byte at i is not counted, as it may start a good character: E2 82 41 gives
             // length 2, and the 41 is scanned next.
-            return {i, false};
-        }
+            return {REPLACEMENT, i};
+        }
+        code = (code << 6) | (byte_at(text, i) & 0x3Fu);
         low = 0x80;
         high = 0xBF;
     }
-    return {continuation + 1, true};
-}
-
-// The code point of a sequence scan_sequence found valid.
-char32_t code_point(std::string_view sequence) {
-    const unsigned char lead = byte_at(sequence, 0);
-    if (sequence.size() == 1) return lead;
-    // The mask drops the lead's length bits. For E2 82 AC it is 0x0F, leaving 2; the loop then
-    // makes 0x82 and finally 0x20AC.
-    char32_t value = lead & (0xFFu >> (sequence.size() + 1));
-    for (std::size_t i = 1; i < sequence.size(); ++i) {
-        value = (value << 6) | (byte_at(sequence, i) & 0x3Fu);
-    }
-    return value;
+    return {code, continuation + 1};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -85,13 +84,24 @@
            c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Whether the valid sequence at text[start, end) is white space.
-bool space_at(std::string_view text, std::size_t start, std::size_t end) {
-    const std::string_view rest = text.substr(start, end - start);
-    const Sequence sequence = scan_sequence(rest);
-    // The length must match because trim's backward walk can gather a space and a stray
-    // continuation byte (20 80), which must not be removed as one space.
-    return sequence.valid && sequence.length == rest.size() && is_unicode_space(code_point(rest));
+// The C0 controls, then DEL and the C1 controls, which follow one another from U+007F to U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// Like scan_sequence, but for the sequence that ends `text`, which must not be empty either.
+Sequence scan_last_sequence(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    // Steps back over at most three continuation bytes to the lead: for E3 80 80 (U+3000),
+    // start moves from the last byte to E3.
+    while (start > 0 && text.size() - start < 4 && (byte_at(text, start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Sequence sequence = scan_sequence(text.substr(start));
+    // The walk can gather a space and a stray continuation byte (20 80). The sequence found then
+    // stops short of the end, and the last byte is malformed.
+    if (start + sequence.length != text.size()) return {REPLACEMENT, 1};
+    return sequence;
 }
 
 int hex_value(char c) {
@@ -121,10 +131,12 @@
             continue;
         }
         const Sequence sequence = scan_sequence(bytes.substr(i));
-        if (sequence.valid) {
+        // A U+FFFD that was in the text already takes the first branch too and comes out as it
+        // was.
+        if (sequence.code == REPLACEMENT) {
+            out.append("\xEF\xBF\xBD");
+        } else {
             out.append(bytes.substr(i, sequence.length));
-        } else {
-            out.append("\xEF\xBF\xBD");
         }
         i += sequence.length;
     }
@@ -132,25 +144,19 @@
 }
 
 std::string trim(std::string_view utf8) {
-    std::size_t begin = 0;
-    while (begin < utf8.size()) {
-        const Sequence sequence = scan_sequence(utf8.substr(begin));
-        // An invalid sequence is not white space, so trimming stops there and keeps it.
-        if (!space_at(utf8, begin, begin + sequence.length)) break;
-        begin += sequence.length;
-    }
-    std::size_t end = utf8.size();
-    while (end > begin) {
-        std::size_t start = end - 1;
-        // Steps back over at most three continuation bytes to the lead: for E3 80 80 (U+3000),
-        // start moves from the last byte to E3.
-        while (start > begin && end - start < 4 && (byte_at(utf8, start) & 0xC0) == 0x80) {
-            --start;
-        }
-        if (!space_at(utf8, start, end)) break;
-        end = start;
-    }
-    return std::string(utf8.substr(begin, end - begin));
+    // Malformed bytes come back as U+FFFD, which is not white space, so trimming stops there and
+    // keeps them.
+    while (!utf8.empty()) {
+        const Sequence first = scan_sequence(utf8);
+        if (!is_unicode_space(first.code)) break;
+        utf8.remove_prefix(first.length);
+    }
+    while (!utf8.empty()) {
+        const Sequence last = scan_last_sequence(utf8);
+        if (!is_unicode_space(last.code)) break;
+        utf8.remove_suffix(last.length);
+    }
+    return std::string(utf8);
 }
 
 std::string_view trim_ascii(std::string_view text, std::string_view characters) {
@@ -205,12 +211,12 @@
 }
 
 bool has_control(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char b = byte_at(utf8, i);
-        if (b < 0x20 || b == 0x7F) return true;
-        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8.
-        if (b == 0xC2 && i + 1 < utf8.size() && byte_at(utf8, i + 1) >= 0x80 && byte_at(utf8, i + 1) <= 0x9F)
-            return true;
+    while (!utf8.empty()) {
+        const Sequence sequence = scan_sequence(utf8);
+        if (is_control(sequence.code)) return true;
+        // A malformed start never swallows the byte that broke it, so a control right after one
+        // is still found.
+        utf8.remove_prefix(sequence.length);
     }
     return false;
 }
